Sorting the standings by 平均 treats two players as equal when their averages differ by less than the rounding to whole money, so their order ignores who really has the higher average. Sorting by 最終参加 likewise treats a player whose runs are all undated as equal to a participant with no run, although played rows should stand above rows without a run. Both columns should sort by what the rows really hold. Cell text stays as it is, but the sort value of 平均 becomes a floating-point number, including for rows without a run.

The comment above sortKey promises that rows without a run sort below every played row in the figures of a run. The PlusRate case adds a second principle: it returns the share itself, so that two shares showing the same tenth still sort apart. Two cases in the same switch do not live up to this. Average returns the result of AverageOfRun, which is rounded to whole money, and LastDate looks only at whether row.lastDate is set, not at whether the row was played.

For Average, take one player with a balance of 1000 over 3 runs and another with a balance of 333 over 1 run. AverageOfRun gives 333 for both, so both keys are the qlonglong 333 and a proxy that compares them sees a tie. The order then probably falls back to whatever order the rows had before. With the unrounded mean, the keys are about 333.33 and 333.0, so the first player comes first in descending order, even though both cells still show the same whole amount.

For LastDate, a row can have runs above 0 and still have no date, because a run's day sheet may lack a readable date and the all-time period covers such runs too. That period also lists participants without any run. Today both kinds of row get kNoRun, the smallest 64-bit value, so a player with five undated runs ties with someone who never played. I give the played row kNoRun + 1 instead. That is still far below any real day count, since even dates in year 1 are only some 719,000 days before 1970, and it is above the row without a run.

I considered scaling the average to hundredths and keeping an integer key, but that only makes the ties rarer. Dividing as qreal is what PlusRate and the MeanPoints case already do, so Average becomes consistent with them. The key must then be a qreal in both branches, because the column's keys should be compared as numbers of one type. The missing value therefore cannot remain kNoRun and has to be the lowest qreal.

MeanPoints already uses that lowest value, -max(), for a player without games, and it has the same form: a 64-bit sum divided by a count, with a fallback when the count is 0. I put the division and the fallback in one small file-local function, MeanKey, and use it for both columns. MeanPoints gets the same keys as before. The explanation of why min() is wrong for a floating type moves to the constant kNoMean, and the remark in BestPoints that refers to the floating case has to point there. The remark about both branches giving a qlonglong no longer fits Average, so it moves to Best and covers the worst and the last date.

Precision is not a practical concern. A qreal holds integers exactly up to 2^53, far more than a club's balance is likely to reach. Equal means built from different counts, such as 300 over 3 runs and 100 over 1 run, both give 100.0, so rows that are truly equal still tie. Negative averages keep their order as well: -1000 over 3 runs gives about -333.33, which sorts below -333.0.

The visible effect is limited to the order under these two columns and to the type of the Average value read through kSortRole. Code that reads that value as an integer would now get a converted fraction, so readers of the role should treat it as a number to compare. A column in which no played row is undated-only, or in which no averages share a rounded value, keeps its relative order.

A test should pin three things. The 1000 over 3 and 333 over 1 rows must have different Average keys, with the first one larger. A row without runs must have an Average key below that of a row with a negative average. For LastDate, the keys must rise from a row without runs, to a played row without a date, to a dated row.

@@ -14,6 +14,20 @@
 
 using namespace ledger;
 using namespace standings;
+
+namespace {
+
+// The sort key of a mean for a row that has none. Means of money and of points can be negative, so
+// 0 or -1 would land among real ones. For a floating type min() is the smallest positive value, so
+// the lowest one is written as -max().
+constexpr qreal kNoMean = -std::numeric_limits<qreal>::max();
+
+// The mean itself, not rounded as its cell shows it: two that show the same text still sort apart.
+qreal MeanKey(std::int64_t sum, int count) {
+    return count > 0 ? static_cast<qreal>(sum) / count : kNoMean;
+}
+
+} // namespace
 
 void StandingsModel::setRows(const LedgerHistory* history, std::vector<StandingRow> rows) {
     // History and rows change between begin and end, so views drop their old indexes and never
@@ -92,6 +106,9 @@
     // Balances can be negative, so 0 or -1 would land among real figures; the smallest 64-bit
     // value lies below them.
     constexpr qlonglong kNoRun = std::numeric_limits<qlonglong>::min();
+    // The last date of a played row whose runs are all undated: below every real date, and still
+    // above the rows without a run.
+    constexpr qlonglong kOnlyUndatedRuns = kNoRun + 1;
     // Must come before the switch, which has no cases for the games columns and would give them an
     // empty key.
     if (IsGamesColumn(column))
@@ -107,10 +124,11 @@
     case StandingsColumn::Balance:
         return qlonglong{row.balance};
     case StandingsColumn::Average:
+        // Not AverageOfRun, which rounds to whole money: 1000 over 3 runs is more than 333 over 1.
+        return MeanKey(row.balance, row.runs);
+    case StandingsColumn::Best:
         // Both branches give a qlonglong, so the column's keys are compared as numbers of one
-        // type. The same holds for the best, the worst and the last date.
-        return played ? qlonglong{AverageOfRun(row)} : kNoRun;
-    case StandingsColumn::Best:
+        // type. The same holds for the worst and the last date.
         return played ? qlonglong{row.best} : kNoRun;
     case StandingsColumn::Worst:
         return played ? qlonglong{row.worst} : kNoRun;
@@ -120,7 +138,10 @@
         // The share itself: two shares that show the same tenth still sort apart.
         return played ? static_cast<qreal>(row.plusRuns) / row.runs : -1.0;
     case StandingsColumn::LastDate:
-        return row.lastDate ? qlonglong{DaysSinceEpoch(*row.lastDate)} : kNoRun;
+        // No date does not mean no run: the day sheets of a played row may all be undated.
+        if (!row.lastDate)
+            return played ? kOnlyUndatedRuns : kNoRun;
+        return qlonglong{DaysSinceEpoch(*row.lastDate)};
     case StandingsColumn::Reconciliation:
         // Agreement first, then the differences by size, then what cannot be compared.
         switch (row.reconciliation.state) {
@@ -175,12 +196,10 @@
     case StandingsColumn::BustedRate:
         return share(games.busted);
     case StandingsColumn::MeanPoints:
-        // A mean of points can be negative, so -1 would not do here. For a floating type min() is
-        // the smallest positive value, so the lowest one is written as -max().
-        return games.games > 0 ? static_cast<qreal>(games.pointsSum) / games.games
-                               : -std::numeric_limits<qreal>::max();
+        // A mean of points can be negative, so the -1.0 of the shares would not do here.
+        return MeanKey(games.pointsSum, games.games);
     case StandingsColumn::BestPoints:
-        // For an integer type min() is the lowest value, unlike the floating case above.
+        // For an integer type min() is the lowest value, unlike for the floating kNoMean.
         return games.games > 0 ? qlonglong{games.bestPoints}
                                : std::numeric_limits<qlonglong>::min();
     default:
